The holidays tests check what `show` and `fill` print, but they say little about year files that are already in the folder. They would not notice a `show` that rewrites the file it reads, a `fill` that touches a neighbouring year, or a rejected command that damages an existing file. These files hold marks that clerks enter by hand, so a silent change loses real work. Please have the tests pin that `show` leaves the files alone, that filling 2024 again gives the same file, that filling 2024 leaves 2023 and 2025 unchanged, and that rejected commands change no existing file.

The tests treat `holidays show` mainly as something that prints. In the calc and month test, `show` for 2024 runs and `out_` is compared with `shown`, and the test ends there. In `ShowPrintsEveryShortenedMark`, a file is written by hand, `show` runs, and its output is compared with an exact string. Neither place looks at the bytes on disk after the command, so a `show` that also writes would pass both comparisons.

The second case is the more telling one, because its input is deliberately untidy. The file has November before July, and it spells one line `s7:> 7`. The expected output has July first and the line as `S07:> 7`, so the program clearly puts the marks into a regular form while reading. A program that does this could easily save the regular form back. With the present lines, a `show` that turned `s7:> 7` into `S07:> 7` in the file would still print the expected text, and the output check would pass. With the new lines, the bytes before and after differ, and the test fails.

Rejected commands have a similar gap. The loop over bad years expects exit status 2 for inputs such as `1999` and `2024x`, but it does not first put a year file in the folder. If the program took `2024x` as 2024, damaged that year and then returned 2, the status check alone would be satisfied. The case that matters to a clerk is the one where `YE2024.ckv` already exists and holds their own marks, so a test has to start from there.

To compare the state of the folder I want one small helper in the fixture, `Files()`, which returns a map from file name to bytes. Comparing two maps catches a changed file, a missing file and an unexpected new one in a single expectation. Reading one named file before and after would be shorter, but it would miss a stray second file. The map needs `<map>` among the includes. GoogleTest can print such a map when the comparison fails, so the differing entry is in the message.

The helper has to leave out `stdout` and `stderr`, because `RunCli` captures the program's output into files of those names in the same folder, and they change with every run. It also takes regular files only, since a directory has no bytes to read. Everything else in the folder counts, whatever its name is, so a leftover temporary file from `show` would also be reported.

In the calc and month test I take the map just before `show` and compare it just after. The same place is a good one for filling 2024 a second time, because the year is already filled there and `shown` holds the expected marks. The second `fill` should print `shown` again and leave `YE2024.ckv` with the bytes it had. For that step I compare just the year file and not the whole map. A successful `fill` is allowed to write, and I do not want this test to decide whether it may put anything else in the folder.

For neighbouring years I write `YE2023.ckv` and `YE2025.ckv` by hand and then run `fill` and `fill --keep` for 2024. The 2023 file has a `# own` line, holidays on 15 and 27 April and the short spelling `s7:> 7`, so either a refill or a mere reformatting would alter its bytes. The test also checks that `YE2024.ckv` starts with `01:> 1 2 3 4 5 6 7 8` and a CRLF. Without that check, a `fill` that wrote nothing at all would pass as one that respects its neighbours.

For rejected commands I use four forms: `fill` with `2024x`, the same with `--keep`, `fill` without a year, and the unknown word `wipe` with 2024. Each has to return 2 and leave the map equal to the one taken at the start. The `2024x` forms and `wipe` point at the very year whose file is in the folder, which is where a careless order of parsing and writing would do harm. I check that the starting map has exactly one entry, so the comparison cannot succeed on two empty maps.

I do not add expectations about the text that these rejected commands print. The purpose here is the state of the files, and tying the wording or the stream of a usage message to this test would make it fail for unrelated reasons. Likewise, I keep the new cases in tests of their own instead of putting a year file into the bad-years test, which is about starting without one.

The existing expectations stay as they are, and the program itself needs no change. The new checks describe behaviour that I expect it to have already: `show` only reads, and a command that returns 2 should stop before it writes. The one assumption to keep in mind is that a second `fill` keeps the order of lines in the file. That is probably so, since the marks are the same and every line is already in its place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "cli_fixture.h"
@@ -16,6 +17,17 @@
     HolidaysCli() : CliTest("kv_holidays_cli_") {}
     std::string Dir() const { return "--dir " + Quoted("") + " "; }
     int Run(const std::string& arguments) { return RunCli("holidays", arguments); }
+    // Name -> bytes of every file in the folder but the runner's stdout/stderr captures.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name != "stdout" && name != "stderr") {
+                files[name] = Read(Path(name));
+            }
+        }
+        return files;
+    }
 };
 
 TEST_F(HolidaysCli, FilledYearCountsRightInCalcAndMonth) {
@@ -34,8 +46,15 @@
     ASSERT_EQ(RunCli("month", Dir() + "2024 4"), 0) << err_;
     EXPECT_NE(out_.find("\nWorkingWeekendDays=1\n"), std::string::npos) << out_;
 
+    const auto files = Files();
     ASSERT_EQ(Run("show " + Dir() + "2024"), 0) << err_;
     EXPECT_EQ(out_, shown);
+    EXPECT_EQ(Files(), files);  // show only reads
+
+    // Filling a filled year again gives the same marks and the same bytes.
+    ASSERT_EQ(Run("fill " + Dir() + "2024"), 0) << err_;
+    EXPECT_EQ(out_, shown);
+    EXPECT_EQ(Read(Path("YE2024.ckv")), files.at("YE2024.ckv"));
 }
 
 TEST_F(HolidaysCli, KeepLeavesTheClerksMarksAndReplaceDropsThem) {
@@ -72,10 +91,40 @@
     // 02.11.2024 a working Saturday and shortened; 03.11 a plain Sunday shortened (it counts for
     // nothing but is shown); July has only such a mark (a Sunday), and shows its month line.
     Write("YE2024.ckv", "11:> 4\r\nS11:> 2 3\r\nW11:> 2\r\n07:>\r\ns7:> 7\r\n");
+    const auto files = Files();
     ASSERT_EQ(Run("show " + Dir() + "2024"), 0) << err_;
     EXPECT_EQ(out_, "07:>\nS07:> 7\n11:> 4\nW11:> 2\nS11:> 2 3\n");
+    EXPECT_EQ(Files(), files);  // the order and the "s7" of the file stay as written
     ASSERT_EQ(RunCli("month", Dir() + "2024 11"), 0) << err_;
     EXPECT_NE(out_.find("\nWorkingWeekendDays=1\nShortenedDays=1\n"), std::string::npos) << out_;
+}
+
+TEST_F(HolidaysCli, FillLeavesTheOtherYearsAsTheyWere) {
+    // Own marks and a line in the short spelling: a refill or a rewrite of them would show.
+    const std::string earlier = "# own\r\n04:> 15 27\r\ns7:> 7\r\n";
+    const std::string later = "11:> 4\r\nW11:> 1\r\n";
+    Write("YE2023.ckv", earlier);
+    Write("YE2025.ckv", later);
+    for (const char* command : {"fill ", "fill --keep "}) {
+        SCOPED_TRACE(command);
+        ASSERT_EQ(Run(command + Dir() + "2024"), 0) << err_;
+        EXPECT_EQ(Read(Path("YE2024.ckv")).rfind("01:> 1 2 3 4 5 6 7 8\r\n", 0), 0u);
+        EXPECT_EQ(Read(Path("YE2023.ckv")), earlier);
+        EXPECT_EQ(Read(Path("YE2025.ckv")), later);
+    }
+}
+
+TEST_F(HolidaysCli, RejectedCommandsLeaveTheYearFileAsItWas) {
+    Write("YE2024.ckv", "# own\r\n04:> 15 27\r\nW04:> 28\r\ns7:> 7\r\n");
+    const auto files = Files();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string commands[] = {"fill " + Dir() + "2024x", "fill --keep " + Dir() + "2024x",
+                                    "fill " + Dir(), "wipe " + Dir() + "2024"};
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Run(command), 2);
+        EXPECT_EQ(Files(), files);
+    }
 }
 
 TEST_F(HolidaysCli, BadYearsAndUnreadableFilesWriteNothing) {
